When a finished Get fails while its replies are being written into the objects, and the failure carries no protocol error code, the error text repeats the exception's message and does not say which item was being written. By then some objects may hold new values and others old ones. The text should also name the item and data ID of the reply that failed. Coded errors should keep their present text.

The loop in WriteHeldReplies hands each held reply to Decode and lets an exception escape as it is. A coded error reaches OnError with its code, and any standard exception that is not an ECommException reaches it with code 0. A coded error raised at an object already quotes the item's name and data ID. A plain exception, such as the EInvalidByteString that an object raises for a value of the wrong length, brings only its own message, so the user probably cannot tell which object it concerns.

This matters more while replies are written than at an earlier check. A failed check leaves the objects unwritten, whereas a failure in this loop comes after the earlier replies are already in their objects, and the later ones are then dropped. The item where the loop stops therefore marks the border between new and old values, and the loop variable reply still holds that item in reply.Item.

I want to add the item where Decode is called, because a general handler for the whole command does not know which held reply was in progress. Asking the layer for its current item is no substitute: the loop runs over replies collected earlier, so the current item need not be the one being decoded. A small helper, DecodeHeldReply, wraps the call and rethrows ECommException untouched, which covers coded errors and signals meant for a layer above. Any other standard exception becomes an Exception whose text comes from ECommCodedException::AtObjectText and ItemRefOf, so the wording matches that of coded errors. ExceptionText cuts off the stack dump first, so the item follows the message itself. The new exception is not an ECommException, so it still counts as a failure with code 0.

Suppose three replies are held and the second belongs to an item named BatteryVoltage with data ID 355, whose Decode throws "Wrong length". Today that message leaves the loop as "Wrong length", with no hint of the item. With the helper it leaves as: Wrong length at item "BatteryVoltage" Data ID 355. In both cases the first reply is written and the third is not. If the second reply raises a coded error instead, the same exception leaves the loop with its code and message unchanged. One limit is that a reply can fill several objects of a command or block column. The text then names the item the request was made for, which need not be the member that failed, although the data ID still identifies the command.

A test should hold several replies, make a later one throw a plain exception, and check that OnError gets code 0 and a text containing the original message, the item name and the data ID. It should also check that the earlier object has its new value and the later one its old value. A second case should throw a coded error from Decode and find its code and text as before. Whether any OnError handler compares the whole text of a code 0 error still has to be checked.

@@ -17,6 +17,27 @@
 #include "mib/MibObjectList.h"
 
 namespace ovd {
+
+namespace {
+
+// Writes one held reply into its objects. A failure that has no code is raised again with the item
+// the request was made for: the replies before it are written by then and those after it are
+// dropped, so the text has to show where the new values end. When the reply fills a whole command
+// or block column, that item stands for all of its objects.
+void DecodeHeldReply(const TItemTranslator& translator, const TItemBasedAppLayer::THeldReply& reply)
+{
+    try {
+        translator.Decode(*reply.Item, reply.Bytes, reply.Together);
+    } catch (const ECommException&) {
+        // A coded error has its own text, and a comms signal belongs to the layer above.
+        throw;
+    } catch (const std::exception& e) {
+        // The stack dump is cut off first, so that the item follows the message itself.
+        throw Exception(ECommCodedException::AtObjectText(ExceptionText(e), ItemRefOf(*reply.Item)));
+    }
+}
+
+}  // namespace
 
 // Runs work and ends the command if it throws. A coded error reaches OnError with its code, any
 // other standard exception with code 0, both after the held replies are dropped, so a failed check
@@ -143,7 +164,7 @@
     // which clears HeldReplies.
     layer.HeldReplies().clear();
     for (const TItemBasedAppLayer::THeldReply& reply : held)
-        layer.Translator().Decode(*reply.Item, reply.Bytes, reply.Together);
+        DecodeHeldReply(layer.Translator(), reply);
     // The room of a poll's few replies goes back for the next command (unless one began while
     // these were written); a long read's is freed, not kept by every line.
     constexpr std::size_t kKeptReplies = 8;
